The configuration tests check only some of the settings in the record. Several experience rewards, the promotion switch and most texts of a promoted game are never read back, so a key that is ignored or stored in the wrong setting would go unnoticed. Please make the tests cover every setting when it is given and when it is absent, and show that each on/off switch affects only itself. Promoted games should keep their order and their own values. Wrong types should be tried for the settings still missing there, and an empty local object should count as a usable document.

ServerConfigData holds twelve settings: six whole numbers, one fraction, four switches and a list of promoted games. The present tests read back only part of them. In LocalFileWinsAndAbsentKeysKeepDefaults, the number checks next to AdInterMins are VideoCoins and CoinsRewardForLevel, and none of the four experience values is among them. PromoActive and CrossPromoGames are not checked there either.

KeysMatchWithoutRegardToCase has the same gap on the side of values that are given. Its document sets CoinsRewardForLevel, XpWin, AdInterMins, BannerAds and one promoted game, and that game has only an active flag, a name and a null urlRedirect. If the parser ignored XpLose, or wrote XpLoseDaily into XpWinDaily, this test would still pass. That is the kind of mistake a parser with one entry per key invites, because its entries look so alike.

I fix this in the tests alone, because nothing here suggests that the parser is wrong. The record's header states the contract: keys match without regard to letter case, an absent key keeps its default, and a known key of the wrong type makes the document unusable. The JSON keys are probably the member names, since the keys already used in the tests match the members exactly apart from case. I rely on that for the remaining ones.

The case test is the natural place for the missing keys, since it already parses one document and checks several values. I add the other four numbers and three switches to that document in mixed spellings, and I give the game a description and two picture names. One document then shows both that each key is recognised in another case and that its value arrives.

The numbers in that document need some care. The new values are 30 for VideoCoins, 4 for XpLose, 40 for XpWinDaily and 6 for XpLoseDaily, beside the 7 and 9 already there. The six whole numbers all differ, and none equals the default of its setting. Take a parser that stores the value of xplosedaily in XpWinDaily by mistake. Under the present document the mistake stays hidden, because that key is absent. Under the new one, XpLoseDaily stays at 3 where the test expects 6, so the check fails.

Distinct values do not help with switches, because a switch can only be true or false. With all four set to true in the case test, two exchanged switches would give the same result. So I add a test that turns on one switch at a time and compares all four after each parse. The document {"BannerAds": true} must give true for BannerAds and false for PromoActive, InterstitialAds and VideoAds.

I write that test as a small table of key names and member pointers. The alternative is four documents with four checks each, which is sixteen nearly identical lines where a copying mistake is easy to miss. With the table, the expected value is simply whether the setting inspected is the one that was turned on. The failure message names both keys, so a broken pair can be identified without a debugger.

Promoted games need a case with more than one entry. The present document has a single game, so it says nothing about order or about values leaking from one entry into the next. The new test parses two games with different sets of keys. The first, Rivers, has a redirect but no active flag or description. The second, Peaks, is active and has a description but no redirect. The test checks that Rivers stays inactive with an empty description, and that Peaks ends with an empty urlRedirect. A parser that reused one entry object for both would carry the text "rivers" into the second game, and the last check would catch it.

The null urlRedirect in the case test deserves a check of its own too. Today the test shows only that the null does not spoil the document. Whether null is skipped or read as an empty text, the member has to end up empty, so I can require that without favouring either way of parsing it.

On the side of defaults, two tests need the complete list, so I add a fixture helper, ExpectDefaults, that checks all twelve settings. It states the numbers literally: 5, 25, 5, 2, 25 and 3 for the whole numbers and 2.2 for AdInterMins. Comparing with a freshly constructed ServerConfigData would be shorter, but that object would follow any accidental change of a default and the comparison would still succeed.

NoDocumentAtAllGivesDefaultsWithAdvertisingOff calls the helper in place of its two number checks. Both of those, CoinsRewardForLevel at 5 and XpLoseDaily at 3, are part of the helper, so nothing is lost and the other settings are gained. I keep the line about the three advertising switches, although the helper repeats it, because it states what the test is named after. In the local file test VideoAds is deliberately true, so the helper does not fit there, and I add the missing individual checks instead.

The helper's second use is a new case, a local file that holds only {}. It is an object with no wrong type in it, so by the header's contract it is a record in which every key is absent, and the local file wins. The result has to be HasData() true with all defaults. VideoAds is the telling value: the built-in document turns videos on, so a loader that treated {} as unusable would give true there, while the helper demands false. HasData() alone could not tell the two apart, because it is true for either document.

The table of unusable documents gets rows for the settings it does not try yet. These are a boolean for XpLose, an array for XpWinDaily, a text for XpLoseDaily, and non-boolean values for PromoActive, BannerAds and InterstitialAds. The game entries get one row for each text member, for example {"name": 5}. The loop that follows already applies its checks to every row, so each new row goes through the same fallback to the built-in document and needs no further code.

I leave some cases out on purpose. A null given for a whole number or a switch is not settled by the contract as far as I can tell, so I do not assert anything about it. The same goes for a list element that is not an object at all. Apart from those, the additions hold the parser to what its header already promises. They need no new include, since std::string is already used in the fixture and the member pointers are plain language.

@@ -38,6 +38,21 @@
         std::filesystem::remove_all(folder);
         ServicesFixture::TearDown();
     }
+    // The numbers are written out: a fresh ServerConfigData would agree with any changed default.
+    static void ExpectDefaults(const ServerConfigData& d) {
+        EXPECT_EQ(d.CoinsRewardForLevel, 5);
+        EXPECT_EQ(d.VideoCoins, 25);
+        EXPECT_EQ(d.XpWin, 5);
+        EXPECT_EQ(d.XpLose, 2);
+        EXPECT_EQ(d.XpWinDaily, 25);
+        EXPECT_EQ(d.XpLoseDaily, 3);
+        EXPECT_DOUBLE_EQ(d.AdInterMins, 2.2);
+        EXPECT_FALSE(d.PromoActive);
+        EXPECT_FALSE(d.BannerAds);
+        EXPECT_FALSE(d.InterstitialAds);
+        EXPECT_FALSE(d.VideoAds);
+        EXPECT_TRUE(d.CrossPromoGames.empty());
+    }
     // The stream is a temporary, so the file is closed when the statement ends and can be read at
     // once. Opening it truncates, so a second call replaces the first document.
     void WriteLocal(const std::string& text) {
@@ -54,7 +69,13 @@
     EXPECT_FALSE(d.InterstitialAds);
     EXPECT_EQ(d.VideoCoins, 25);
     EXPECT_EQ(d.CoinsRewardForLevel, 5);
+    EXPECT_EQ(d.XpWin, 5);
+    EXPECT_EQ(d.XpLose, 2);
+    EXPECT_EQ(d.XpWinDaily, 25);
+    EXPECT_EQ(d.XpLoseDaily, 3);
     EXPECT_DOUBLE_EQ(d.AdInterMins, 2.2);
+    EXPECT_FALSE(d.PromoActive);
+    EXPECT_TRUE(d.CrossPromoGames.empty());
     // Loaded once: a new file takes effect at the next start only.
     WriteLocal(R"({"VideoAds": false})");
     EXPECT_TRUE(ServerConfig::Data().VideoAds);
@@ -63,17 +84,77 @@
 TEST_F(ServerConfigTest, KeysMatchWithoutRegardToCase) {
     auto d = ServerConfigData::Parse(
         R"({"coinsrewardforlevel": 7, "XPWIN": 9, "adInterMins": 0.5, "bannerads": true, "Unknown": [1],
-            "crossPromoGames": [{"Active": true, "NAME": "Atlas", "urlRedirect": null}]})");
+            "videocoins": 30, "XPLOSE": 4, "xpWinDaily": 40, "xplosedaily": 6,
+            "promoactive": true, "INTERSTITIALADS": true, "videoAds": true,
+            "crossPromoGames": [{"Active": true, "NAME": "Atlas", "urlRedirect": null, "DESCRIPTION": "Maps",
+                                 "urlimagesmall": "small.png", "URLIMAGELARGE": "large.png"}]})");
     // Neither the unknown key nor the null urlRedirect makes the whole document unusable.
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CoinsRewardForLevel, 7);
     EXPECT_EQ(d->XpWin, 9);
     // The setting is in minutes and may be a fraction: 0.5 * 60 gives 30 seconds.
     EXPECT_DOUBLE_EQ(d->AdInterMins * 60, 30);
+    // The whole numbers all differ and none is its default, so a value stored in another setting
+    // shows.
+    EXPECT_EQ(d->VideoCoins, 30);
+    EXPECT_EQ(d->XpLose, 4);
+    EXPECT_EQ(d->XpWinDaily, 40);
+    EXPECT_EQ(d->XpLoseDaily, 6);
+    EXPECT_TRUE(d->PromoActive);
     EXPECT_TRUE(d->BannerAds);
+    EXPECT_TRUE(d->InterstitialAds);
+    EXPECT_TRUE(d->VideoAds);
     ASSERT_EQ(d->CrossPromoGames.size(), 1u);
     EXPECT_TRUE(d->CrossPromoGames[0].active);
     EXPECT_EQ(d->CrossPromoGames[0].name, "Atlas");
+    EXPECT_EQ(d->CrossPromoGames[0].description, "Maps");
+    EXPECT_EQ(d->CrossPromoGames[0].urlImageSmall, "small.png");
+    EXPECT_EQ(d->CrossPromoGames[0].urlImageLarge, "large.png");
+    EXPECT_TRUE(d->CrossPromoGames[0].urlRedirect.empty());
+}
+
+// Switches have no distinct values to tell them apart, so each is turned on alone.
+TEST_F(ServerConfigTest, EachSwitchTurnsOnOnlyItself) {
+    const struct {
+        const char* key;
+        bool ServerConfigData::*setting;
+    } switches[] = {{"PromoActive", &ServerConfigData::PromoActive},
+                    {"BannerAds", &ServerConfigData::BannerAds},
+                    {"InterstitialAds", &ServerConfigData::InterstitialAds},
+                    {"VideoAds", &ServerConfigData::VideoAds}};
+    for (const auto& on : switches) {
+        auto d = ServerConfigData::Parse(std::string("{\"") + on.key + "\": true}");
+        ASSERT_TRUE(d) << on.key;
+        for (const auto& other : switches)
+            EXPECT_EQ((*d).*(other.setting), other.setting == on.setting) << on.key << " / " << other.key;
+    }
+}
+
+TEST_F(ServerConfigTest, PromotedGamesKeepTheirOrderAndTheirOwnValues) {
+    auto d = ServerConfigData::Parse(
+        R"({"CrossPromoGames": [{"name": "Rivers", "urlRedirect": "rivers"},
+                                {"active": true, "name": "Peaks", "description": "Mountains"}]})");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->CrossPromoGames.size(), 2u);
+    const auto& first = d->CrossPromoGames[0];
+    EXPECT_FALSE(first.active);
+    EXPECT_EQ(first.name, "Rivers");
+    EXPECT_TRUE(first.description.empty());
+    EXPECT_EQ(first.urlRedirect, "rivers");
+    const auto& second = d->CrossPromoGames[1];
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(second.name, "Peaks");
+    EXPECT_EQ(second.description, "Mountains");
+    EXPECT_TRUE(second.urlRedirect.empty());
+}
+
+// An object without keys is still a record. The built-in document turns videos on, so VideoAds at
+// its default shows that the local one was used.
+TEST_F(ServerConfigTest, AnEmptyLocalObjectIsARecordOfDefaults) {
+    WriteLocal("{}");
+    const auto& d = ServerConfig::Data();
+    EXPECT_TRUE(ServerConfig::HasData());
+    ExpectDefaults(d);
 }
 
 // Unusable local documents fall back to the built-in one with one warning.
@@ -93,7 +174,18 @@
                          R"({"VideoAds": 1})",
                          R"({"AdInterMins": "2"})",
                          R"({"CrossPromoGames": {}})",
-                         R"({"CrossPromoGames": [{"active": "yes"}]})"};
+                         R"({"XpLose": true})",
+                         R"({"XpWinDaily": [25]})",
+                         R"({"XpLoseDaily": "3"})",
+                         R"({"PromoActive": "true"})",
+                         R"({"BannerAds": 0})",
+                         R"({"InterstitialAds": "yes"})",
+                         R"({"CrossPromoGames": [{"active": "yes"}]})",
+                         R"({"CrossPromoGames": [{"name": 5}]})",
+                         R"({"CrossPromoGames": [{"description": []}]})",
+                         R"({"CrossPromoGames": [{"urlImageSmall": 1}]})",
+                         R"({"CrossPromoGames": [{"urlImageLarge": false}]})",
+                         R"({"CrossPromoGames": [{"urlRedirect": {}}]})"};
     for (const char* text : bad) {
         // Without this the second row would get the settings loaded for the first, and no new
         // warning would be logged.
@@ -125,8 +217,7 @@
     const auto& d = ServerConfig::Data();
     EXPECT_FALSE(ServerConfig::HasData());
     EXPECT_FALSE(d.VideoAds || d.BannerAds || d.InterstitialAds);
-    EXPECT_EQ(d.CoinsRewardForLevel, 5);
-    EXPECT_EQ(d.XpLoseDaily, 3);
+    ExpectDefaults(d);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);  // the local file, then the built-in one
     // Released before TearDown deletes the folder this engine was given.
     engine.reset();
